The setup file tests only go through the disk. EncodeSetupFile and DecodeSetupFile are never called directly, so a fault in either shows only through a file, and a decoder that accepts a malformed image or changes the record can hide behind the file reader. The tests also don't check the record after a path that cannot be opened, or after a file with non-zero unexamined bytes is accepted. Please hold the in-memory functions to the same exact bytes and malformed cases as the files, and check the record's contents in those two situations.

The setup file module offers two levels: ReadSetupFile and WriteSetupFile work on a path, while EncodeSetupFile and DecodeSetupFile work on an image in memory. The tests exercise only the first level. The round trip writes a record, reads it into back and compares the two. The loop over the malformed cases puts each one on disk before reading it. The file functions are probably built on the image functions, but nothing here holds the image functions to their own contract, which is that DecodeSetupFile fills the record only when the image is valid.

There is a second gap in what the tests look at after a read. In the malformed loop the record is filled with 0x3C and every byte is checked afterwards, which is a strong check. In CannotOpenIsToldApart the record is left uninitialised and only the result is compared. The padded file, which has a 9 at offsets 5 and 1500, is also only expected to give kAccepted, and the record it produces is never examined.

Two concrete inputs show the difference. Suppose ReadSetupFile zeroed the record before trying to open missing.vlmw_kv and then returned kCannotOpen. The present test passes, because the result is right. With the record filled with 0x3C first, its first byte would be 0x00 instead of 0x3C, so the new check fails. Now suppose the reader returned kAccepted for the padded file without filling the record. The present test passes again. With the new lines the record would still hold 0x3C throughout and would differ from the 1024 bytes that start at offset 16 of good.

The fill and the check are now needed in several places, so I move them into two small helpers, FilledRecord and IsUntouched. The alternative is to repeat the memset and the byte loop in each place, which would bury the point of each test. IsUntouched uses memcmp over sizeof record, so it is as strict as the loop it replaces. PARAM_KV is packed to exactly 1024 bytes, so there is no padding that could make a whole-object comparison unreliable. The loop's failure message gives the case name and the differing byte value but not its offset. I keep the case name and accept the loss of the value.

For encoding, I compare the image from EncodeSetupFile with the bytes vector read back from the file. That is better than spelling the layout out a second time, since two copies of the same offsets would have to be kept in step. The image is then decoded into a filled record, and the result must equal the record that was encoded. A decoder that reports success but copies nothing is therefore caught without any file being involved.

For decoding, I extend the malformed loop and do not write a separate test with its own list. Any case added later then applies to both levels at once. Each level gets its own filled record, so a byte written by ReadSetupFile is not blamed on DecodeSetupFile. If a case holds no bytes, data() may return a null pointer together with a size of 0. The decoder then has to judge the size before it looks at the data, which is a reasonable thing to demand of it.

For the padded file I compare against good.data() + 16 and not against a fresh SampleRecord(). The bytes in good are exactly what the padded copy started from, so the comparison doesn't depend on the sample being built identically twice. Neither altered offset lies inside the record, which occupies offsets 16 to 1039, so the expected contents are the same as for the unaltered file. The same comparison is made for the decoded image.

In the cannot-open test, the record is checked after the missing file and again after the folder, so a failure points at the path that caused it. These checks follow from the promise that the whole file is read and checked before the record is touched. No production code has to change, and the expected results that are already in these tests stay as they are.

@@ -19,6 +19,18 @@
 
 namespace {
 
+// 0x3C fills every byte, so any byte that a failed read or decode wrote would show.
+PARAM_KV FilledRecord() {
+    PARAM_KV record;
+    std::memset(&record, 0x3C, sizeof record);
+    return record;
+}
+
+bool IsUntouched(const PARAM_KV& record) {
+    const PARAM_KV filled = FilledRecord();
+    return std::memcmp(&record, &filled, sizeof record) == 0;
+}
+
 TEST(SetupFile, WritesTheExactFormat) {
     CTemp_Dir dir;
     const std::string path = dir.File("a.vlmw_kv");
@@ -39,6 +51,13 @@
     PARAM_KV back;
     ASSERT_EQ(ReadSetupFile(path, back), SetupReadResult::kAccepted);
     EXPECT_EQ(std::memcmp(&back, &record, sizeof record), 0);
+
+    // The image in memory holds the same bytes as the file, and decodes without one.
+    const SetupFileImage image = EncodeSetupFile(record);
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), bytes);
+    PARAM_KV decoded = FilledRecord();
+    ASSERT_TRUE(DecodeSetupFile(image.data(), image.size(), decoded));
+    EXPECT_EQ(std::memcmp(&decoded, &record, sizeof record), 0);
 }
 
 TEST(SetupFile, RejectsInvalidFilesWithoutTouchingTheRecord) {
@@ -69,29 +88,36 @@
 
     for (const Case& c : cases) {
         PutBytes(path, c.bytes);
-        PARAM_KV record;
-        // 0x3C fills every byte, so any byte that the failed read wrote would show.
-        std::memset(&record, 0x3C, sizeof record);
+        PARAM_KV record = FilledRecord();
         EXPECT_EQ(ReadSetupFile(path, record), SetupReadResult::kInvalid) << c.name;
-        for (std::size_t i = 0; i < sizeof record; ++i) {
-            ASSERT_EQ(reinterpret_cast<uint8_t*>(&record)[i], 0x3C) << c.name;
-        }
+        EXPECT_TRUE(IsUntouched(record)) << c.name;
+        // The same bytes are refused in memory too, with a record of their own.
+        PARAM_KV decoded = FilledRecord();
+        EXPECT_FALSE(DecodeSetupFile(c.bytes.data(), c.bytes.size(), decoded)) << c.name;
+        EXPECT_TRUE(IsUntouched(decoded)) << c.name;
     }
 
     std::vector<uint8_t> padded = good;  // bytes 2-15 and 1040-1679 are not examined
     padded[5] = 9;
     padded[1500] = 9;
     PutBytes(path, padded);
-    PARAM_KV record;
+    // The stray bytes lie outside the record, so it comes out as in the good file.
+    PARAM_KV record = FilledRecord();
     EXPECT_EQ(ReadSetupFile(path, record), SetupReadResult::kAccepted);
+    EXPECT_EQ(std::memcmp(&record, good.data() + 16, sizeof record), 0);
+    PARAM_KV decoded = FilledRecord();
+    EXPECT_TRUE(DecodeSetupFile(padded.data(), padded.size(), decoded));
+    EXPECT_EQ(std::memcmp(&decoded, good.data() + 16, sizeof decoded), 0);
 }
 
 TEST(SetupFile, CannotOpenIsToldApart) {
     CTemp_Dir dir;
-    PARAM_KV record;
+    PARAM_KV record = FilledRecord();
     EXPECT_EQ(ReadSetupFile(dir.File("missing.vlmw_kv"), record), SetupReadResult::kCannotOpen);
+    EXPECT_TRUE(IsUntouched(record));
     // A folder counts as a path that cannot be opened, not as an invalid file.
     EXPECT_EQ(ReadSetupFile(dir.Path().string(), record), SetupReadResult::kCannotOpen);
+    EXPECT_TRUE(IsUntouched(record));
 }
 
 TEST(SetupFile, MessagesCarryThePath) {
